The Win32 pipe and wait code in the stand-in process helper is hard to read. The pipe constructor takes a bare `true` or `false`, and the reader must work out which end goes to the child and which stays with the test. The reading loop mixes its logic with null arguments, out-parameters and `WAIT_OBJECT_0` comparisons, and the input writer carries a separate offset and count. Make this plumbing state its meaning, so that mistakes such as passing on the wrong pipe end are easy to spot. Behaviour must stay as it is for the tests that use the helper.

The helper starts the player as a child process with its standard streams on two pipes, and the code that sets this up says little about its intent. `MakePipe(true)` and `MakePipe(false)` differ only in a boolean, and the parameter name `childReads` is not there at the call. The returned `Pipe` then names its handles `read` and `write`, which is the direction of the data and not the owner of the handle.

The owner is what matters in the constructor. For the input pipe the child gets `input.read` and we keep `input.write`, while for the output pipe the child gets `output.write` and we keep `output.read`. Each of those lines is right, but a reader has to work out the direction again to confirm it. If two of them were swapped, the code would still compile, because all four handles have the same type.

I therefore want `Pipe` to hold a `child` handle and an `ours` handle, and an enumeration `ChildEnd` to say at the call which end the child gets. The constructor then follows one rule: every handle in `startup` comes from a `child` member, and everything stored in `input_` or `output_` comes from an `ours` member. A mistake there shows up without any thought about direction.

Take the input pipe as an example. Today `MakePipe(true)` clears `HANDLE_FLAG_INHERIT` on the write handle, and the caller passes `input.read` to `hStdInput`. With `MakePipe(ChildEnd::Read)`, the read handle becomes `child`, the write handle becomes `ours`, and the flag is cleared on `pipe.ours`. For the output pipe, `ChildEnd::Write` puts the write handle in `child` and the read handle in `ours`. The same kernel handles reach the same places in both cases.

The choice between the two handles now happens once, inside `MakePipe`, where `CreatePipe` delivers them. I considered keeping `read` and `write` in the struct and replacing only the boolean. That would make the calls clearer, but the assignments in the constructor would still need the same mental translation, and they are the part where a slip would hurt most.

`ReadOutput` has a related problem. Its loop makes a decision at each step, but the decisions are buried in the calls: `PeekNamedPipe` takes six arguments, four of which are null or zero, and `ReadFile` is joined to a second test on `count`. I move each call into a small function that returns what the loop needs. `BytesInPipe` returns an optional count, which keeps an empty pipe apart from a pipe that can no longer be asked. `ReadPipe` returns the number of bytes taken, or 0 when the read failed.

The difference between an empty optional and a zero count has to survive. Zero bytes means that the loop may mark the output as drained and then looks again after `kLookMs`, whereas a failed peek ends the loop. Returning a plain `DWORD` with 0 for both would merge these cases and keep the reader polling a broken pipe until it is told to stop. For the read itself the present code breaks both on failure and on a count of 0, so there a single 0 loses nothing.

The order of the first two steps matters as well. The loop samples whether the process has ended before it looks into the pipe, and the comment above the loop relies on that: an empty pipe seen after the end holds nothing more from the player. If the peek came first, the player could write its last line and exit between the two calls, and the output would be marked drained too early. I keep `ended` as its own variable, computed first, and do not fold it into the branch that uses it.

The waits compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0` in three places. `Ended` already asks this question for the process, yet the loop spells it out again. I let the loop call `Ended(0)`, and both `Ended` and the wait on `stopReading_` go through one function, `Signaled`. Any result other than `WAIT_OBJECT_0`, including a timeout or a failed wait, still counts as false.

`WriteInput` is the writing side of the same plumbing. Its `written` variable lives outside the loop only so that the loop header can add it to `at`, and the call then combines `at` with the pointer and the size. Since `bytes` is a `std::string_view` passed by value, dropping the written prefix from it expresses the same progress directly. If `WriteFile` takes 2 of the 5 bytes of `"quit\n"`, today `at` becomes 2 and the next call offers 3 bytes from that offset. With the prefix dropped, the view is `"it\n"` and the next call offers the same 3 bytes. An empty input makes no call in either form, and a failed write throws the same message.

A large burst of output shows that reading is unaffected too. With 70000 bytes available, the present code limits the read to the 65536 bytes of `buffer`, and if that read is filled, 4464 of those bytes are left for the next pass. The new loop passes the same limit to `ReadPipe` and appends the count that comes back, so the text grows by the same pieces and `grown_` is notified at the same points.

No public member changes its signature or its result, so the tests that use the helper need no adjustment, and I see no new behaviour that calls for a new case. They already feed steps through `WriteInput`, search `Output()` and compare the result of `WaitForExit` with an expected code, which exercises both pipes in their proper directions. A swapped end should show up there as missing output or a failed write. The points that deserve care in review are the handle choice in `MakePipe` and the order of `Ended(0)` and `BytesInPipe`.

@@ -23,33 +23,58 @@
   return line;
 }
 
+// Which end of a pipe the child gets.
+enum class ChildEnd { Read, Write };
+
+// The child's end is inherited, ours is not.
 struct Pipe {
-  win32kit::Handle read;
-  win32kit::Handle write;
+  win32kit::Handle child;
+  win32kit::Handle ours;
 };
 
-// The child's end is inherited, ours is not.
-Pipe MakePipe(bool childReads) {
+Pipe MakePipe(ChildEnd childEnd) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
-  Pipe pipe{win32kit::Handle(read), win32kit::Handle(write)};
-  SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  const bool childReads = childEnd == ChildEnd::Read;
+  Pipe pipe{win32kit::Handle(childReads ? read : write),
+            win32kit::Handle(childReads ? write : read)};
+  SetHandleInformation(pipe.ours.Get(), HANDLE_FLAG_INHERIT, 0);
   return pipe;
 }
 
+// How many bytes the pipe holds now; nothing when it can no longer be asked.
+std::optional<DWORD> BytesInPipe(const win32kit::Handle& pipe) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+  return available;
+}
+
+// Takes at most `limit` bytes from the pipe and returns how many came, 0 when
+// the read failed.
+DWORD ReadPipe(const win32kit::Handle& pipe, char* buffer, DWORD limit) {
+  DWORD count = 0;
+  return ReadFile(pipe.Get(), buffer, limit, &count, nullptr) ? count : 0;
+}
+
+// True once the process has ended or the event is set; false when the time
+// ran out.
+bool Signaled(const win32kit::Handle& handle, DWORD timeoutMs) {
+  return WaitForSingleObject(handle.Get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 StandInProcess::StandInProcess(const std::vector<std::string>& arguments) {
-  Pipe input = MakePipe(true);
-  Pipe output = MakePipe(false);
+  Pipe input = MakePipe(ChildEnd::Read);
+  Pipe output = MakePipe(ChildEnd::Write);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.read.Get();
-  startup.hStdOutput = output.write.Get();
-  startup.hStdError = output.write.Get();
+  startup.hStdInput = input.child.Get();
+  startup.hStdOutput = output.child.Get();
+  startup.hStdError = output.child.Get();
   PROCESS_INFORMATION started{};
   std::string commandLine = CommandLine(arguments);
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -60,8 +85,8 @@
   const win32kit::Handle firstThread(started.hThread);
   processId_ = started.dwProcessId;
   // Only the child holds the other ends now, so its end is our end of file.
-  input_ = std::move(input.write);
-  output_ = std::move(output.read);
+  input_ = std::move(input.ours);
+  output_ = std::move(output.ours);
   stopReading_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   reader_ = std::thread(&StandInProcess::ReadOutput, this);
 }
@@ -94,19 +119,17 @@
   constexpr DWORD kLookMs = 10;
   char buffer[65536];
   for (;;) {
-    const bool ended = WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
-    DWORD available = 0;
-    if (!PeekNamedPipe(output_.Get(), nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
+    // Asked before the look into the pipe: see above.
+    const bool ended = Ended(0);
+    const std::optional<DWORD> available = BytesInPipe(output_);
+    if (!available) break;
+    if (*available == 0) {
       if (ended) MarkDrained();
-      if (WaitForSingleObject(stopReading_.Get(), kLookMs) == WAIT_OBJECT_0) break;
+      if (Signaled(stopReading_, kLookMs)) break;
       continue;
     }
-    DWORD count = 0;
-    if (!ReadFile(output_.Get(), buffer, std::min<DWORD>(available, sizeof buffer), &count,
-                  nullptr) ||
-        count == 0)
-      break;
+    const DWORD count = ReadPipe(output_, buffer, std::min<DWORD>(*available, sizeof buffer));
+    if (count == 0) break;
     {
       std::lock_guard lock(mutex_);
       text_.append(buffer, count);
@@ -125,11 +148,11 @@
 }
 
 void StandInProcess::WriteInput(std::string_view bytes) {
-  DWORD written = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += written) {
-    if (!WriteFile(input_.Get(), bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written,
-                   nullptr))
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(input_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
       throw std::runtime_error("cannot write to the player's standard input");
+    bytes.remove_prefix(written);
   }
 }
 
@@ -192,7 +215,7 @@
 }
 
 bool StandInProcess::Ended(DWORD timeoutMs) const {
-  return WaitForSingleObject(process_.Get(), timeoutMs) == WAIT_OBJECT_0;
+  return Signaled(process_, timeoutMs);
 }
 
 HWND StandInProcess::Window() const {
